Flip and Flop only move pixels, yet they never use the row splitting that makes CopyWithOwnPixels quick on large photos. When a split copy fails, it always claims to be out of memory and drops the library's reason, so a cache or disk error misleads the user. Large photos should be flipped and flopped across the processors, with the same pixels, index channel and image type in the result as now. A failed copy, flip or flop should give the library's own reason and matching kind. The general out-of-memory message should remain for failures that the library does not explain.

Flip and Flop are each one Replacing call around FlipImage or FlopImage, so the whole image goes to the library at once. CopyWithOwnPixels takes another route: it makes a one-pixel clone, gives it the full size with SetImageExtent, and lets RunInParts hand ranges of rows to CopyPixelRows. Flipping and flopping are the same job as that copy, since every pixel is moved once and nothing is computed. Whether the library spreads its own mirror calls over threads probably depends on how it was built, so at present this file does nothing to ensure it.

These are operations the user waits for, because the Flip and Flop commands in the view code call them directly. On a 6000x4000 photo there are 24 million pixels to move. That is far beyond the 1,048,576 at which CopyWithOwnPixels splits its work, and the time probably goes on memory traffic, which is what RunInParts is meant for.

The split path has a weakness that I must deal with before more operations use it. CopyPixelRows keeps its ExceptionScope local and returns only a bool, and a comment in CopyWithOwnPixels admits that a part's library error is lost there. Every failure in a part therefore becomes ProblemKind::OutOfMemory with "the image's pixels could not be copied". Flip and Flop report through Replacing today and so keep the library's reason. Moving them over as things stand would make their failures less informative.

So both concerns belong to one change. I generalise CopyPixelRows to place pixels in one of three arrangements: as they are, with the rows reversed, or with the columns reversed. The clone, the extent and the split move into a shared CopyArranged, and CopyWithOwnPixels, Flip and Flop become one-line calls to it. The alternative of writing separate row loops for the two mirrors would repeat the view handling, the index channel handling and the sync, which are the parts that are easiest to get wrong.

For a flip, the position of a band needs care. A band of rows starting at source row y goes to target row source->rows - y - rows, and its rows are also reversed inside the band. Take an image of 40 rows in a single part. The bands start at 0, 16 and 32 with 16, 16 and 8 rows, and they land at target rows 24, 8 and 0. Source row 0 is the first row of the first band, so it goes to 24 + 15, which is row 39, and source row 39 goes to row 0. Since the mapping is one to one, parts working on different source rows never queue the same target row.

For a flop, the band keeps its position and each row is reversed on its own. A row holding a, b, c becomes c, b, a. Reversing the whole band as one run would also turn its rows upside down, so the loop runs per row with std::reverse_copy. For the plain copy, the single memcpy over the band stays as it is.

The index channel has to move in exactly the same way as the packets. For a palette image it holds the entries, and for CMYK it holds black, so a mirrored picture with indexes in the old order would show wrong colours or a stray black layer. A small template, ArrangeBand, does the placing for both PixelPacket and IndexPacket, so the two cannot drift apart. The queues are still fetched after the pixel requests they belong to, and a null index queue still counts as no failure.

For the failures, I add PartsFailure, which the parts share. A part records its ExceptionScope there before leaving, while the scope is still alive, and a mutex makes sure that only the first record is kept. One reason is enough, because the result is thrown away whole. After RunInParts has returned, all parts have ended, so CopyArranged can copy the reason into the caller's Problem without a lock. Passing the caller's Problem straight into the parts would be simpler, but several threads could then write its strings at once.

The kind now follows the library. Suppose QueueCacheViewAuthenticPixels returns null with a cache error that is not a resource limit. Today CopyWithOwnPixels answers OutOfMemory and the general sentence. Afterwards it answers CannotEdit with the library's text, by way of ExceptionScope::Fail. A resource limit still gives OutOfMemory, now with the phrase "there is not enough memory". If the severity is still UndefinedException, the library has explained nothing, and the present kind and sentence remain. Flip and Flop share that last case, so an unexplained failure while moving rows gives them the same general message.

Recording a failure also lets the other parts stop early. Each one asks Failed before its next band and returns false if another part has already given up. At most one band per part is still finished after that, instead of all that remains of each part. The flag is an std::atomic<bool>, so this check takes no lock.

CopyPixelRows now has several exits, and the present style of setting copied and breaking out of the loop to reach the two DestroyCacheView calls becomes awkward. I hold both views in a unique_ptr with a deleter instead. They are declared after the ExceptionScope, so they are released before it, and each failure can return directly with its reason recorded.

One attribute deserves attention. The library's mirror calls probably hand the source's type on to their result, while a clone that gets a new extent need not have it. I therefore set type from the source once the rows are written, for the two mirrors only, and leave the plain copy as it is. If anything in the program sets a progress monitor on an image, FlipImage and FlopImage would probably have called it, and the row path does not, so that still has to be checked.

Small images keep their simple path. Below 1,048,576 pixels RunInParts runs one part on the calling thread, so a thumbnail does not pay for starting threads. Null images are still turned away by the Replacing call that makes the one-pixel clone, and a failed extent still reports through the copy's own exception.

Tests should compare Flip and Flop with expected pixels on an image whose row count is not a multiple of 16, such as 40 or 41 rows, and on one of at least 1024x1024 so that the split is exercised. A palette image and a CMYK image should be mirrored with their indexes checked, and flipping twice should give back the source. A failure in the middle of the rows is harder to provoke; where a test can cause one, it should check both the kind and the reason.

@@ -3,15 +3,20 @@
  * go through Replacing, which takes the failure reason from a fresh ExceptionScope; those that
  * change one go through InPlace, which takes it from the image's own exception. The BGR row
  * functions check their range first and return a bare false without a reason, and their writes
- * turn a palette image into direct colour beforehand. CopyWithOwnPixels instead splits the rows
- * into parts, each working through its own cache views.
+ * turn a palette image into direct colour beforehand. CopyWithOwnPixels, Flip and Flop only move
+ * pixels: they split the rows into parts, each working through its own cache views, and take the
+ * failure reason from the part that failed first.
  */
 #include "imaging/MagickOps.h"
 
 #include "core/Parallel.h"
 #include "imaging/ExceptionScope.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace lumora::ops {
 namespace {
@@ -56,6 +61,42 @@
     return image && x >= 0 && y >= 0 && std::size_t(y) < image->rows && std::size_t(x) <= image->columns &&
            count <= image->columns - std::size_t(x);
 }
+
+struct CacheViewDeleter {
+    void operator()(CacheView* view) const noexcept { DestroyCacheView(view); }
+};
+using CacheViewPtr = std::unique_ptr<CacheView, CacheViewDeleter>;
+
+// The first failure among parts that work at the same time. Later ones are dropped: the result is
+// thrown away whole, so one reason is enough.
+class PartsFailure {
+public:
+    // For a part to call while its ExceptionScope is still alive; false, for the part to return.
+    bool Record(ExceptionScope& error) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_failed)
+            return false;
+        const char* const general = "the image's pixels could not be copied";
+        // Without a word from the library, memory is the likeliest thing to have run out.
+        if (error.get()->severity == UndefinedException)
+            m_problem.Fail(ProblemKind::OutOfMemory, general);
+        else
+            error.Fail(m_problem, general);
+        m_failed = true;
+        return false;
+    }
+
+    // Lets the other parts stop early; needs no lock.
+    bool Failed() const { return m_failed; }
+
+    // Only for use after every part has ended, since it reads the problem without the lock.
+    void Report(Problem& problem) const { problem.Fail(m_problem.kind, m_problem.reason); }
+
+private:
+    std::mutex m_lock;
+    std::atomic<bool> m_failed{false};
+    Problem m_problem;
+};
 
 } // namespace
 
@@ -115,14 +156,6 @@
                      [&](ExceptionInfo* e) { return StatisticImage(image, NonpeakStatistic, 3, 3, e); });
 }
 
-ImagePtr Flip(const Image* image, Problem& problem) {
-    return Replacing(image, problem, [&](ExceptionInfo* e) { return FlipImage(image, e); });
-}
-
-ImagePtr Flop(const Image* image, Problem& problem) {
-    return Replacing(image, problem, [&](ExceptionInfo* e) { return FlopImage(image, e); });
-}
-
 // The border adds to the size on both sides: a rect of 5 by 3 around a 100x80 image gives 110x86.
 ImagePtr Border(const Image* image, const RectangleInfo& rect, Problem& problem) {
     return Replacing(image, problem, [&](ExceptionInfo* e) { return BorderImage(image, &rect, e); });
@@ -143,48 +176,75 @@
 
 namespace {
 
+// How the pixels of a copy lie compared with its source.
+enum class Arrangement { AsIs, RowsReversed, ColumnsReversed };
+
+// Copies a band of rows, of pixels or of index entries alike, and arranges it within itself. Where
+// the band belongs in the image is the caller's business.
+template <typename T>
+void ArrangeBand(T* to, const T* from, std::size_t columns, std::size_t rows, Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::AsIs:
+        std::memcpy(to, from, columns * rows * sizeof(T));
+        return;
+    case Arrangement::RowsReversed:
+        for (std::size_t row = 0; row < rows; ++row)
+            std::memcpy(to + (rows - 1 - row) * columns, from + row * columns, columns * sizeof(T));
+        return;
+    case Arrangement::ColumnsReversed:
+        // Row by row: reversing the band in one go would turn it upside down as well.
+        for (std::size_t row = 0; row < rows; ++row)
+            std::reverse_copy(from + row * columns, from + (row + 1) * columns, to + row * columns);
+        return;
+    }
+}
+
 // Rows [from, to) of `source` into `copy`, of the same size, through cache views of this thread's
-// own; the index channel (CMYK's black, a palette's entries) with them.
-bool CopyPixelRows(const Image* source, Image* copy, std::size_t from, std::size_t to) {
+// own; the index channel (CMYK's black, a palette's entries) with them. The range counts source
+// rows. False when this part failed, or stopped because another one did.
+bool CopyPixelRows(const Image* source, Image* copy, Arrangement arrangement, std::size_t from,
+                   std::size_t to, PartsFailure& failure) {
     ExceptionScope error;
-    CacheView* in = AcquireVirtualCacheView(source, error.get());
-    CacheView* out = AcquireAuthenticCacheView(copy, error.get());
+    const CacheViewPtr in(AcquireVirtualCacheView(source, error.get()));
+    const CacheViewPtr out(AcquireAuthenticCacheView(copy, error.get()));
+    if (!in || !out)
+        return failure.Record(error);
     const std::size_t columns = source->columns;
     // Rows move in bands of 16 at most; a part of 40 rows takes 16, 16 and 8.
     constexpr std::size_t kBand = 16;
-    bool copied = in && out;
-    for (std::size_t y = from; y < to && copied; y += kBand) {
+    for (std::size_t y = from; y < to; y += kBand) {
+        if (failure.Failed())
+            return false;
         const std::size_t rows = std::min(kBand, to - y);
-        const PixelPacket* p = GetCacheViewVirtualPixels(in, 0, ssize_t(y), columns, rows, error.get());
+        // With the rows reversed the first band goes to the bottom: of 40 rows, 0 to 15 land on 24
+        // to 39.
+        const std::size_t top = arrangement == Arrangement::RowsReversed ? source->rows - y - rows : y;
+        const PixelPacket* p =
+            GetCacheViewVirtualPixels(in.get(), 0, ssize_t(y), columns, rows, error.get());
         // Queueing skips reading the old pixels, which is right only because the whole band is
         // overwritten next.
-        PixelPacket* q = QueueCacheViewAuthenticPixels(out, 0, ssize_t(y), columns, rows, error.get());
-        copied = p && q;
-        if (!copied)
-            break;
-        std::memcpy(q, p, columns * rows * sizeof(PixelPacket));
+        PixelPacket* q =
+            QueueCacheViewAuthenticPixels(out.get(), 0, ssize_t(top), columns, rows, error.get());
+        if (!p || !q)
+            return failure.Record(error);
+        ArrangeBand(q, p, columns, rows, arrangement);
         // The index queues belong to the pixel requests just made, so they must be fetched after
         // them. An image without an index channel gives null here, which is no failure.
-        const IndexPacket* pi = GetCacheViewVirtualIndexQueue(in);
-        IndexPacket* qi = GetCacheViewAuthenticIndexQueue(out);
+        const IndexPacket* pi = GetCacheViewVirtualIndexQueue(in.get());
+        IndexPacket* qi = GetCacheViewAuthenticIndexQueue(out.get());
         if (pi && qi)
-            std::memcpy(qi, pi, columns * rows * sizeof(IndexPacket));
+            ArrangeBand(qi, pi, columns, rows, arrangement);
         // The sync hands the band over to the copy's cache; without it the written pixels could be
         // lost.
-        copied = SyncCacheViewAuthenticPixels(out, error.get()) != MagickFalse;
-    }
-    // Failures leave the loop, not the function, so that both views are released here on each
-    // path.
-    if (in)
-        DestroyCacheView(in);
-    if (out)
-        DestroyCacheView(out);
-    return copied;
-}
-
-} // namespace
-
-ImagePtr CopyWithOwnPixels(const Image* image, Problem& problem) {
+        if (SyncCacheViewAuthenticPixels(out.get(), error.get()) == MagickFalse)
+            return failure.Record(error);
+    }
+    return true;
+}
+
+// A new image of the same size with the source's pixels in the given arrangement, a large one
+// copied by several threads.
+ImagePtr CopyArranged(const Image* image, Arrangement arrangement, Problem& problem) {
     // A one-pixel clone has everything but the pixels; given the full size, a cache of its own.
     ImagePtr copy = Replacing(image, problem, [&](ExceptionInfo* e) { return CloneImage(image, 1, 1, MagickTrue, e); });
     if (!copy)
@@ -194,16 +254,37 @@
         ExceptionScope::Fail(problem, &copy->exception, "the copy's pixels could not be had");
         return nullptr;
     }
+    PartsFailure failure;
     // The third argument turns true at 1,048,576 pixels: a 1024x1024 image reaches it, a 1000x1000
     // one does not.
     if (!RunInParts(0, image->rows, image->columns * image->rows >= (std::size_t(1) << 20),
-                    [&](std::size_t a, std::size_t b) { return CopyPixelRows(image, copy.get(), a, b); })) {
-        // A part's library error ends with its own ExceptionScope, so the caller gets this general
-        // reason instead.
-        problem.Fail(ProblemKind::OutOfMemory, "the image's pixels could not be copied");
+                    [&](std::size_t a, std::size_t b) {
+                        return CopyPixelRows(image, copy.get(), arrangement, a, b, failure);
+                    })) {
+        failure.Report(problem);
         return nullptr;
     }
+    // A mirrored image is of the same type as its source. This comes last, since setting up the
+    // pixels may reset the type.
+    if (arrangement != Arrangement::AsIs)
+        copy->type = image->type;
     return copy;
+}
+
+} // namespace
+
+ImagePtr CopyWithOwnPixels(const Image* image, Problem& problem) {
+    return CopyArranged(image, Arrangement::AsIs, problem);
+}
+
+// Upside down: the top row becomes the bottom one.
+ImagePtr Flip(const Image* image, Problem& problem) {
+    return CopyArranged(image, Arrangement::RowsReversed, problem);
+}
+
+// Left to right: the first column becomes the last one.
+ImagePtr Flop(const Image* image, Problem& problem) {
+    return CopyArranged(image, Arrangement::ColumnsReversed, problem);
 }
 
 ImagePtr CloneSized(const Image* image, std::size_t columns, std::size_t rows, Problem& problem) {
